Reading a cell from the `incoming_rows` virtual table costs more than it should. For each column of each row, `column()` works out again where the value lives in a staged entry, although that never changes for a given column. It also looks the current entry up in the batch again for each cell. A batch can hold thousands of rows with 19 columns each, so this repeated work sits on the import's hot path. Make cell reads and the end-of-scan check cheaper. Values, NULLs, row order and the passing over of oversized entries must stay as they are.

The work that matters here is per cell. The header describes this table as the way one INSERT ... SELECT moves a whole batch into the keyed staging table, so SQLite probably calls `column()` for most of the 19 staged columns on every row it visits. For a batch of 5,000 entries read in full, that is 95,000 calls. Anything `column()` recomputes without need is paid that many times.

Two things are recomputed. First, `column()` goes from the SQL column number to `kStagedColumns`, then to `kStagedSlots`, and then calls `stagedAs` on the column's `field`. That `field` is a `std::variant`, and `stagedAs` tests its alternatives one after another, so a number column fails the type and text tests before it matches. None of this depends on the row. Second, `column()` fetches the entry with `rows.items()[c->index]` on every call, although all the cells of one row share one entry. `eof()` likewise goes back through the rows pointer and the vector's size after `skipOversized` has just compared the index with that same size.

The first part can be settled at compile time. `kStagedColumns`, `kStagedSlots` and `stagedAs` are all constexpr, so a table with one kind and one slot per SQL column can be built from them, and `column()` then does a single array read. I prefer this to a hand-written switch over column numbers, because the header's list is meant to be the single place where a column is added. A table derived from that list follows it without further care. Filling the table on first use would also work, but it would bring back an initialisation check on each call for data the compiler already has.

For the second part, `skipOversized` is the natural place to remember the entry, since it already decides which entry the cursor stands on. It can store a pointer to that entry, or null when no entry remains, and `eof()` becomes a null test. I keep `index` in the cursor rather than replacing it with a pair of pointers, because the rowid is the position in the batch and the index gives it directly. Keeping it also leaves the rest of the cursor code alone, provided that every change of `index` or `rows` is followed by `skipOversized`. That has to be checked in the functions that start and advance a scan.

Take SQL column 18, `catchup_days`. Today `kStagedColumns[18]` gives 18, `kStagedSlots[18]` gives 2, and `stagedAs` answers `number`, so the result comes from `item.numbers[2]`. With the table, entry 18 already holds the kind `number` and the slot 2, and the same `item.numbers[2]` is returned. The `content_type` column has the kind `type`, and its slot is not used in either form.

Now take a batch of three entries whose second is oversized. The cursor starts at index 0, and stepping to index 1 makes `skipOversized` move on to index 2, now and afterwards. The new code also points `item` at the entry with index 2. One more step brings the index to 3. Today `eof()` finds that 3 is not below the size, while afterwards `item` is null and `eof()` reports the end for that reason. With no scope open, or with an empty or wholly oversized batch, `item` is null from the start and the scan ends at once, as it does today.

Holding a pointer into the batch's vector is safe only while that vector does not change. This adds no new demand, because texts already go to SQLite as `SQLITE_STATIC` pointers into the batch, so the batch must stay alive and unchanged during a scan anyway. The pointer must still be reset before each search, otherwise a cursor that reaches the end would keep its last entry and never report the end. That is why `skipOversized` clears `item` first.

A test should read all 19 columns of an entry with distinct values in each text and number, including a NULL text, an empty text and a NULL number, so that a wrong kind or slot shows up. It should also scan batches with an oversized entry at the start, in the middle and at the end, and check the rowids. Finally, it should cover an empty batch and a scan with no scope open. The comments that describe the mapping and the end condition need new wording, because they name the old route.

@@ -23,10 +23,27 @@
 // the only thread that runs this connection's statements.
 thread_local const StagingRows* tIncomingRows = nullptr;
 
+// Where the value of a SQL column lies in a StagingRows::Item.
+struct ColumnSource {
+    StagedAs kind;
+    std::size_t slot; // in texts or numbers; unused for the type
+};
+
+// One entry per SQL column, worked out at compile time as column() runs for every cell: column 18
+// is list entry 18, catchup_days, a number whose slot is 2, so it reads numbers[2].
+constexpr auto kColumnSources = [] {
+    std::array<ColumnSource, kStagedColumns.size()> sources{};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::size_t index = kStagedColumns[i];
+        sources[i] = {stagedAs(kStreamsColumns[index].field), std::size_t(kStagedSlots[index])};
+    }
+    return sources;
+}();
+
 // The staged columns in list order (kStagedColumns).
 const std::string& declaration() {
     // Columns are declared by name alone, in the order that column() maps back through
-    // kStagedColumns.
+    // kColumnSources.
     static const std::string text = "CREATE TABLE x(" + streamsStagedColumns() + ")";
     return text;
 }
@@ -35,12 +52,20 @@
     sqlite3_vtab_cursor base; // first, as SQLite expects
     const StagingRows* rows = nullptr;
     std::size_t index = 0;
+    const StagingRows::Item* item = nullptr; // the entry at index; null at the end
 };
 
-// Entries past their bounds never reach the file (the import counts them).
+// Entries past their bounds never reach the file (the import counts them). Sets the cursor's item
+// to the first entry kept from index on, or to null when none is left.
 void skipOversized(Cursor& c) {
-    while (c.rows && c.index < c.rows->items().size() && c.rows->items()[c.index].oversized)
+    c.item = nullptr;
+    if (!c.rows)
+        return;
+    const auto& items = c.rows->items();
+    while (c.index < items.size() && items[c.index].oversized)
         ++c.index;
+    if (c.index < items.size())
+        c.item = &items[c.index];
 }
 
 // Serves as both xCreate and xConnect, since the table has no storage of its own to set up. SQLite
@@ -96,11 +121,10 @@
     return SQLITE_OK;
 }
 
-// With no scope open the rows pointer is null and the scan ends at once. This also keeps column()
-// from dereferencing it, as SQLite asks for columns only while not at the end.
+// With no scope open the item pointer stays null and the scan ends at once. This also keeps
+// column() from dereferencing it, as SQLite asks for columns only while not at the end.
 int eof(sqlite3_vtab_cursor* cursor) {
-    const auto* c = reinterpret_cast<Cursor*>(cursor);
-    return !c->rows || c->index >= c->rows->items().size();
+    return reinterpret_cast<Cursor*>(cursor)->item == nullptr;
 }
 
 void resultText(sqlite3_context* context, const StagingRows& rows, const StagingRows::Span& span) {
@@ -125,12 +149,9 @@
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int i) {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
     const StagingRows& rows = *c->rows;
-    const StagingRows::Item& item = rows.items()[c->index];
-    // Two steps lead from the SQL column to the value: column 18 is list entry 18, catchup_days,
-    // whose slot is 2, so numbers[2] is returned.
-    const std::size_t index = kStagedColumns[std::size_t(i)];
-    const auto slot = std::size_t(kStagedSlots[index]);
-    switch (stagedAs(kStreamsColumns[index].field)) {
+    const StagingRows::Item& item = *c->item;
+    const auto [kind, slot] = kColumnSources[std::size_t(i)];
+    switch (kind) {
     case StagedAs::type: {
         const std::string& type = storedTypeText(item.type);
         sqlite3_result_text(context, type.data(), int(type.size()), SQLITE_STATIC);
